The tests never let the host swap two guests, remove a guest, reopen a computer seat or fill the remaining seats at once before the game. They also never try these operations on a running table, where they must do nothing. Cover both: the slots and what guests are told in the lobby, then the seats the game gives out. A mistake here seats people wrongly or ejects them mid-game.

The start test ends by calling `start()` a second time and checking that `host->session()` is still `running`. That is its only attempt to disturb a table in play. `CardTableHost` also offers the host `fillOpenSeatsWithBots`, `openBotSeat`, `swapSeats` and `removeGuest`, and its header says that these do nothing once the game runs. If `removeGuest` lost that guard, the start test would still pass, because the session pointer would not change while a seated guest could be told to go.

The same operations deserve a test before the game, where they must take effect. I give them one test of their own that follows a single lobby. With guests p1 (Bo) and p2 (Cy) and one open seat, `openSlotCount()` is 1. Filling the open seats makes the last slot a computer player and the count 0, and `openBotSeat(3)` brings it back to 1. Swapping slots 1 and 2 gives host, Cy, Bo, open. Removing slot 2 then leaves host, Cy, open, open. Comparing the complete slot list after the fill, the swap and the removal also catches an operation that changes a neighbouring slot by accident.

The slots alone are not enough, because the guests see only what the host sends. After the swap I run the due deliveries and compare Cy's lobby with `makeLobbyInfo()`. After the removal, Bo's `closedReason()` must be the localized `kHostRemovedReason`, while Cy has no closed reason. Comparing through `localizedNetReason` keeps the test independent of the interface language and of which message carries the sentence. Starting the game then shows that the arrangement matters: Cy holds seat 1, although p1 joined first, and p1 holds no seat, which `seatOf` reports as -1.

For the running table I extend the start test, since it already has a seated guest and a started session. I copy `lobbySlots()`, call the four operations, and expect the same slots afterwards. I compare with the copy and do not spell out the slots, because what the empty ones become at the start is not the point here. The order of the calls matters a little: removal comes before the swap, so if both guards were missing, `removeGuest(1)` would still find the guest in slot 1. After the pending deliveries have run, the guest must have no closed reason, p1 must still hold seat 1, and the names of the session must be unchanged.

I leave out swaps that involve slot 0 and slot numbers outside the table. The header does not say what these do, so a check would rest on a guess. I also make no claim about the announced `joined` figure while computer players fill slots, because whether they count still has to be checked. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -71,6 +71,38 @@
                                       {"joined", "4"}}}));
 }
 
+TEST_F(CardTableHostTest, TheHostArrangesTheLobbyAndTheGameSeatsTheGuestsAsArranged) {
+    CardTableHost& table = open();
+    CardGuestLobby& bo = guest("p1", "Bo");
+    CardGuestLobby& cy = guest("p2", "Cy");
+    EXPECT_EQ(table.openSlotCount(), 1);
+    table.fillOpenSeatsWithBots();
+    EXPECT_EQ(table.lobbySlots(), (Slots{CardSlot::host(), CardSlot::guest("p1", "Bo"), CardSlot::guest("p2", "Cy"),
+                                    CardSlot::bot()}));
+    EXPECT_EQ(table.openSlotCount(), 0);
+    table.openBotSeat(3);
+    EXPECT_EQ(table.openSlotCount(), 1);
+
+    // Two guests change places, and the guests hear of it.
+    table.swapSeats(1, 2);
+    clock.runDue();
+    EXPECT_EQ(table.lobbySlots(), (Slots{CardSlot::host(), CardSlot::guest("p2", "Cy"), CardSlot::guest("p1", "Bo"),
+                                    CardSlot::open()}));
+    EXPECT_EQ(cy.lobby(), table.makeLobbyInfo());
+
+    // A removed guest is told why; the other one stays.
+    table.removeGuest(2);
+    clock.runDue();
+    EXPECT_EQ(table.lobbySlots(), (Slots{CardSlot::host(), CardSlot::guest("p2", "Cy"), CardSlot::open(), CardSlot::open()}));
+    EXPECT_EQ(bo.closedReason(), localizedNetReason(kHostRemovedReason));
+    EXPECT_FALSE(cy.closedReason().has_value());
+
+    table.start();
+    clock.runDue();
+    EXPECT_EQ(seatOf("p2"), 1);
+    EXPECT_EQ(seatOf("p1"), -1);
+}
+
 TEST_F(CardTableHostTest, LinkProblemsBecomeTheWarningAndActivationAnnouncesAgainWhileTheHostLives) {
     CardTableHost& table = open();
     hostLink->onProblem("Advertising could not start.");
@@ -122,6 +154,18 @@
     CardHostable* running = host->session();
     table.start();
     EXPECT_EQ(host->session(), running);
+
+    // The lobby can no longer be arranged.
+    const Slots arranged = table.lobbySlots();
+    table.fillOpenSeatsWithBots();
+    table.openBotSeat(3);
+    table.removeGuest(1);
+    table.swapSeats(1, 2);
+    EXPECT_EQ(table.lobbySlots(), arranged);
+    clock.runDue();
+    EXPECT_FALSE(bo.closedReason().has_value());
+    EXPECT_EQ(seatOf("p1"), 1);
+    EXPECT_EQ(hostTable().names(), names);
 }
 
 TEST_F(CardTableHostTest, WatchersAndLateComersJoinTheRunningGameUpToEightPeople) {
